Placing the world skill board mixes three jobs in one function: choosing the template, laying out the board and updating its texts. The title and toast are correct only because they are blanked before a row of early returns and then filled again at the end, so a new check in the wrong spot could leave the texts of a destroyed board. The rule that no board means no text is also written out twice. Please restructure this so that the choice stands on its own and the texts are settled once per placement. Boards, texts and log messages must stay as they are.

PlaceBoard does several things in sequence. It destroys the previous board, blanks the texts, checks the anchor, reads the stage and app stores, checks the world index, asks WorldBoardDatabase for a template, instantiates it, lays it out, names it and shows the texts again. Each step is simple, but the function has five early returns, and the state of the title and toast at each of them matters.

What keeps those returns safe is the order. upperName is cleared and ShowTexts runs before the first check, so every failure leaves blank texts, and a success calls ShowTexts a second time with the new name. The comment above the clearing has to explain this, which shows how fragile it is. If someone moves a check above the clearing, the title of a destroyed board stays on the page and no compiler complains.

The second awkward spot is ShowTexts. The toast and the title each carry the same conditional: an empty upperName gives an empty string, and anything else formats the key and looks it up in StringTableModel. The two expressions differ only in the key, so the rule for a missing board exists twice and could drift apart.

I start with the choice of template, because it does not touch the presenter at all. It needs the two stores, the world number and the database, and its answer is a template name or nothing. That makes it a natural file-local function, FindTemplate, returning std::optional<std::string>, which matches how PlaceBoard already treats the database's answer. A private member would need a declaration in the class for something that uses no member, so an unnamed namespace is the better home.

With the choice reduced to one call, PlaceBoard no longer needs to leave early before the texts are settled. A missing anchor logs its error, and otherwise a found template is instantiated. Either way the code reaches one assignment, where upperName becomes GetUpperName of the board's name, or an empty string when board is null. ShowTexts then runs once. Only after that does a null board return, so the texts follow from the result instead of from the order of the checks.

For the texts I add BoardText, which takes a key pattern and the upper-case name. It returns an empty string for an empty name and the localised text otherwise. The toast and the title both go through it, and the example explaining the key belongs there now. I considered keeping an early return inside ShowTexts instead, but the empty case would then still need its own assignments for both texts.

Take world 2 with five entries in worldSkillList and a placed object named "Penguin Friends". Today the texts are blanked, the board is built, upperName becomes "PENGUIN_FRIENDS", and the toast pattern "WORLD_BOARD_TEXT_{0}_DESCRIPTION" looks up "WORLD_BOARD_TEXT_PENGUIN_FRIENDS_DESCRIPTION". After the restructuring the same name and the same lookup result, only without the blanking pass in between. The board is still scaled to {1, 1} and stretched while inactive, and it is switched on last.

Now take world 5 with the same five entries. The index is not below the size, so today the function warns that "world 5 has no world skill board position" and returns with the texts already blank. In the new form FindTemplate logs that same warning and returns std::nullopt, board stays null, upperName becomes empty, and ShowTexts blanks both texts. World -1 takes the same path, because the sign is still tested before the cast to size_t. Missing stores still give no board without a message of their own.

One ordering detail does change. While the template is being instantiated, the old title and toast are still in place, where today they are already blank. Instantiation happens within the same call and the texts are replaced straight afterwards, so the finished placement looks the same. A component that reads the toast while it is being built would notice, but that is improbable. A template factory that throws would also leave the old texts behind; an unknown key returns null instead, so I accept this.

An object with an empty name is another edge case. It gives an empty upperName today and blank texts while the board is still shown, and the same follows from the new assignment, since the later return tests board and not the name. GetUpperName itself stays as it is, because the template code and the tests rely on its result. The comments need care too: the opening description should name FindTemplate and BoardText, and the note on the inactive phase should no longer mention naming, which now comes before it.

A test should pin down the transitions more than the single states. After a successful placement, enabling the page again with the anchor missing, with the world outside the list, or with a position the pool does not have should leave board null and both the title and ToastText empty. A following valid placement should fill them again from the new board's name. It is also worth asserting that the out-of-range warning keeps its wording and that a presenter without textTitle still sets the toast.

@@ -1,13 +1,14 @@
 /*
  * Replaces the board whenever the component is enabled and keeps its title and toast in step with
- * it. PlaceBoard picks a template by the user's world, and the placed object's name becomes the
- * part of the text keys that ShowTexts fills in. An empty upperName stands for no board and blanks
+ * it. FindTemplate picks a template by the user's world, and the placed object's name becomes the
+ * part of the text keys that BoardText fills in. An empty upperName stands for no board and blanks
  * both texts.
  */
 #include "worldboards/WorldBoardLoadPresenter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "config/StringTableModel.h"
 #include "core/AppState.h"
@@ -24,6 +25,35 @@
 #include "worldboards/model/WorldBoardDatabase.h"
 
 namespace App {
+
+namespace {
+
+// The template at the world's position in its pool, for the world of the stage being played. Absent
+// when a store is missing, the world has no position or the database has no template there.
+std::optional<std::string> FindTemplate() {
+    auto* stage = GlobalModel::InGameState();
+    auto* app = GlobalModel::AppState();
+    if (!stage || !stage->InGameUser || !app) return std::nullopt;
+    const int32_t world = stage->InGameUser->World();
+    // The world is a zero-based index: with 5 pools, 0 to 4 pass. The sign is tested first, since
+    // -1 cast to size_t would be a huge number.
+    if (world < 0 || static_cast<size_t>(world) >= app->worldSkillList.size()) {
+        Engine::Log::Warning("[WorldBoardLoadPresenter] world " + std::to_string(world) +
+                             " has no world skill board position");
+        return std::nullopt;
+    }
+    return WorldBoardDatabase::GetRandomWorldBoardByIndex(world, app->worldSkillList[world]);
+}
+
+// The localised text of a board, or an empty one without a board (an empty name). The name goes into
+// the key before the lookup: "WORLD_BOARD_TEXT_{0}_DESCRIPTION" with "PYRAMID" looks up
+// "WORLD_BOARD_TEXT_PYRAMID_DESCRIPTION".
+std::string BoardText(const std::string& textKey, const std::string& upperName) {
+    if (upperName.empty()) return "";
+    return StringTableModel::GetString(Engine::TextFormat::Format(textKey, upperName));
+}
+
+}  // namespace
 
 std::string WorldBoardLoadPresenter::GetUpperName(const std::string& _name) {
     std::string upper = _name;
@@ -57,47 +87,26 @@
         board->Destroy();
         board = nullptr;
     }
-    // Cleared and shown before the checks below, so that each early return leaves no text of the
-    // board just destroyed.
-    upperName.clear();
-    ShowTexts();
     if (!anchor) {
         Engine::Log::Error("[WorldBoardLoadPresenter] no anchor to place the world skill board on");
-        return;
+    } else if (const auto key = FindTemplate()) {
+        board = scene().templates().Instantiate(*key, *anchor);
     }
-    auto* stage = GlobalModel::InGameState();
-    auto* app = GlobalModel::AppState();
-    if (!stage || !stage->InGameUser || !app) return;
-    const int32_t world = stage->InGameUser->World();
-    // The world is a zero-based index: with 5 pools, 0 to 4 pass. The sign is tested first, since
-    // -1 cast to size_t would be a huge number.
-    if (world < 0 || static_cast<size_t>(world) >= app->worldSkillList.size()) {
-        Engine::Log::Warning("[WorldBoardLoadPresenter] world " + std::to_string(world) +
-                             " has no world skill board position");
-        return;
-    }
-    const auto key = WorldBoardDatabase::GetRandomWorldBoardByIndex(world, app->worldSkillList[world]);
-    if (!key) return;
-    board = scene().templates().Instantiate(*key, *anchor);
+    // Reached with and without a new board, so that no text of the board just destroyed stays.
+    upperName = board ? GetUpperName(board->name()) : "";
+    ShowTexts();
     if (!board) return;
-    // Inactive while it is scaled, stretched and named; it is switched on last, when the texts
-    // already match it.
+    // Inactive while it is scaled and stretched; it is switched on last, when the texts already
+    // match it.
     board->SetActive(false);
     board->rect.localScale = {1, 1};
     board->rect.Stretch();
-
-    upperName = GetUpperName(board->name());
-    ShowTexts();
     board->SetActive(true);
 }
 
 void WorldBoardLoadPresenter::ShowTexts() {
-    // The name goes into the key before the lookup: "WORLD_BOARD_TEXT_{0}_DESCRIPTION" with
-    // "PYRAMID" looks up "WORLD_BOARD_TEXT_PYRAMID_DESCRIPTION".
-    toastText = upperName.empty() ? "" : StringTableModel::GetString(Engine::TextFormat::Format(toastTextKey, upperName));
-    if (textTitle)
-        textTitle->SetText(upperName.empty() ? ""
-                                             : StringTableModel::GetString(Engine::TextFormat::Format(titleTextKey, upperName)));
+    toastText = BoardText(toastTextKey, upperName);
+    if (textTitle) textTitle->SetText(BoardText(titleTextKey, upperName));
 }
 
 }  // namespace App
